ReadTableNumber is documented to read a field without copying the row's text, but that holds only for plain fields. For a quoted field it walks the row a second time and copies the field's text before converting it. The rules for digits and range are also written twice, once for plain and once for quoted numbers, so they can drift apart. Quoted numbers should be read in place, under the same rules as plain ones and as TableNumber. GetField should also stop searching quoted fields without doubled quotes for them. Results must stay the same for every row.

ReadTableNumber starts by calling findField, which locates the field without copying anything. For a plain field it then slices a view out of the row and hands that to plainNumber, so the whole read happens in place. For a quoted field it throws the located extent away and calls GetField, which runs findField again from the start of the row. GetField then copies the text with mid and runs replace over the copy, and only after that does decimalInt see it.

This matters because the header describes ReadTableNumber as reading a field "without copying the row's text", and the comment above plainNumber says that a long table reads hundreds of thousands of numbers. A table whose writer quotes its numbers loses that benefit completely. The holiday list reads its number fields through this function, so a long holiday table with quoted numbers probably pays for the copy on each of them.

The second problem is duplication. A plain number is judged by plainNumber, with its own accumulation and its own range checks. A quoted number is judged by QByteArray::toInt, and when toInt refuses it, decimalDigits decides whether the reason was size. TableNumber uses only the toInt route. The routes are meant to agree, and the fuzz target checks that a value from ReadTableNumber equals TableNumber of the same field unless it is too large. I would rather have that agreement follow from shared code.

The obvious small repair is to build the quoted text from the extent already found, which saves the second walk. It still copies, though, and it leaves both sets of rules in place. The question worth answering is whether the quoted text needs to be unescaped at all before it is read as a number.

It does not. Unescaping only turns each doubled quote into a single one. If the text between the outer quotes holds a doubled quote, the unescaped text still holds a quote character, and no text with a quote in it is a decimal integer. For `"12""3"` the raw text is `12""3` and the unescaped text is `12"3`. Both are refused, and neither counts as too large, because neither consists of digits alone. The view can therefore be read exactly as it lies in the row.

That lets one function, fieldNumber, serve both kinds of field. It first tries signedDigits, which accepts an optional sign followed by decimal digits and covers practically every real number field. Anything else goes to decimalInt. I keep that fallback because quoted text can contain blanks, and QByteArray::toInt skips leading whitespace, so `" 5"` is read as 5 today and has to stay 5. Writing my own whitespace rule would risk a subtle difference from toInt for no gain.

decimalInt now has to accept a view. Converting the view to an owning QByteArray would bring the copy back, so I wrap the bytes with QByteArray::fromRawData. The wrapper lives only inside decimalInt, while the caller still holds the row, so there is no lifetime question. The test for a NUL byte stays, because toInt would otherwise take the digits before the NUL as the whole number.

signedDigits also replaces the pair of decimalDigits and plainNumber, which scan the same text twice. It picks the limit from the sign: 2147483648 as the magnitude of a negative number, 2147483647 otherwise. While the accumulated value is within the limit it takes another digit, and once the value is beyond the limit it stops growing. The largest value it can reach is then a little over ten times the limit, which fits easily in a long long however many digits follow.

The loop must not return as soon as the limit is passed. The field `"99999999999x"` shows why. At present toInt refuses it and decimalDigits returns false because of the `x`, so the result is present, not too large, value 0. In the new loop the value passes the limit at the tenth digit, the eleventh digit is only checked, and the `x` gives nullopt. decimalInt then refuses the text as well, and the result is the same. An early return would have called this field too large.

The other side of the boundary is worth tracing too. For the row `x,"2147483648"` and index 1, the present code finds the field, walks the row again, copies ten bytes, searches them for doubled quotes, lets toInt refuse them and then has decimalDigits confirm that they are digits. It reports tooLarge with value 0. The new code slices those ten bytes as a view, and signedDigits ends at 2147483648, above the positive limit, so it also reports tooLarge with value 0. With `"-2147483648"` the limit is one higher, so both versions return that number as the value.

TableNumber becomes the value member of fieldNumber for the same text. A text that is too large yields 0 there, which is what the present value_or(0) gives after toInt refuses it. Empty text fails signedDigits and is then refused by toInt, so it remains 0. For plain fields the fallback to decimalInt is new, but such a field holds no blanks, so text that is not an optional sign and digits is refused by decimalInt as well.

With numbers no longer caring about quoting, only GetField still used the quoted flag, and it used it to decide whether to run replace. What it really needs to know is whether there is a doubled quote to replace. The scan in findField already passes over each pair, so it can record that in doubledQuotes. Any quote inside the extent is part of such a pair, so when the flag is false there is nothing for replace to find. The flag is set only in the quoted branch, so a plain field such as `a""b` keeps both its quotes, as it does now.

I considered going further and letting callers read several fields in one walk of the row, since each call starts again from the beginning. That would need a new declaration in the header and changes in the callers, and it is a separate matter from quoted fields costing more than plain ones. I also leave one existing result alone: a number beyond 32 bits with blanks inside its quotes counts as no number rather than as too large, because decimalDigits rejects blanks today and signedDigits does the same.

A test should pair each plain number with its quoted twin and expect identical results: 0, `+5`, `-2147483648`, 2147483647, 2147483648, a very long run of digits, a lone sign and an empty field. Quoted fields need a few cases of their own, namely a leading blank, a NUL after digits, a doubled quote among digits, a missing closing quote, and many digits followed by a letter. For GetField, a quoted name without inner quotes and one with several pairs cover both values of doubledQuotes.

@@ -18,7 +18,7 @@
 struct FieldExtent {
     qsizetype start = 0;
     qsizetype end = 0;
-    bool quoted = false;
+    bool doubledQuotes = false; // a quoted field whose text holds "" for a quote
 };
 
 std::optional<FieldExtent> findField(QByteArrayView row, int index)
@@ -30,11 +30,11 @@
     for (int field = 0; i < n; ++field) {
         FieldExtent extent;
         if (row[i] == '"') {
-            extent.quoted = true;
             extent.start = ++i;
             while (i < n) {
                 if (row[i] == '"') {
                     if (i + 1 < n && row[i + 1] == '"') {
+                        extent.doubledQuotes = true;
                         i += 2;
                         continue;
                     }
@@ -69,7 +69,7 @@
     const std::optional<FieldExtent> extent = findField(row, index);
     if (!extent) return std::nullopt;
     QByteArray value = row.mid(extent->start, extent->end - extent->start);
-    if (extent->quoted) value.replace("\"\"", "\"");
+    if (extent->doubledQuotes) value.replace("\"\"", "\"");
     return value;
 }
 
@@ -102,63 +102,55 @@
 namespace
 {
 
-// QByteArray::toInt reads up to a NUL as though the text ended there; a field holding a
-// NUL is no number.
-std::optional<int> decimalInt(const QByteArray& text)
+// An optional sign and decimal digits, read as QByteArray::toInt reads them; nullopt for
+// any other text. Done by hand because a long table reads hundreds of thousands of them.
+std::optional<TableNumberField> signedDigits(QByteArrayView text)
 {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) text = text.sliced(1);
+    if (text.isEmpty()) return std::nullopt;
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Beyond the limit v grows no further, but the rest must still be digits for the
+        // text to be a number that is too large.
+        if (v <= limit) v = v * 10 + (c - '0');
+    }
+    if (v > limit) return TableNumberField{true, true, 0};
+    return TableNumberField{true, false, int(negative ? -v : v)};
+}
+
+// Any text as QByteArray::toInt reads it, the bytes wrapped and not copied. toInt reads up
+// to a NUL as though the text ended there; a field holding a NUL is no number.
+std::optional<int> decimalInt(QByteArrayView text)
+{
+    const QByteArray wrapped = QByteArray::fromRawData(text.data(), text.size());
     bool ok = false;
-    const int v = text.toInt(&ok, 10);
-    if (!ok || text.contains('\0')) return std::nullopt;
+    const int v = wrapped.toInt(&ok, 10);
+    if (!ok || wrapped.contains('\0')) return std::nullopt;
     return v;
+}
+
+// The one rule for numbers, for plain and quoted fields alike. The text of a quoted field
+// is taken as it lies in the row: with a quote in it, doubled or not, it is no number.
+// It may hold blanks, though, and those are left to toInt.
+TableNumberField fieldNumber(QByteArrayView text)
+{
+    if (const std::optional<TableNumberField> number = signedDigits(text)) return *number;
+    return {true, false, decimalInt(text).value_or(0)};
 }
 
 } // namespace
 
 int TableNumber(const QByteArray& field)
 {
-    return decimalInt(field).value_or(0);
+    return fieldNumber(field).value;
 }
-
-namespace
-{
-
-// Whether a field that toInt refused is a decimal integer all the same, only too large.
-bool decimalDigits(QByteArrayView text)
-{
-    if (text.startsWith('-') || text.startsWith('+')) text = text.sliced(1);
-    if (text.isEmpty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
-
-// An optional sign and decimal digits, read as QByteArray::toInt reads them; a plain field
-// holds no blanks. Done by hand because a long table reads hundreds of thousands of them.
-TableNumberField plainNumber(QByteArrayView text)
-{
-    if (!decimalDigits(text)) return {true, false, 0};
-    const bool negative = text.front() == '-';
-    qsizetype i = (text.front() == '-' || text.front() == '+') ? 1 : 0;
-    long long v = 0;
-    for (; i < text.size(); ++i) {
-        v = v * 10 + (text[i] - '0');
-        if (v > 2147483648LL) return {true, true, 0};
-    }
-    if (negative) v = -v;
-    if (v > 2147483647LL) return {true, true, 0};
-    return {true, false, int(v)};
-}
-
-} // namespace
 
 TableNumberField ReadTableNumber(const QByteArray& row, int index)
 {
     const std::optional<FieldExtent> extent = findField(row, index);
     if (!extent) return {};
-    if (!extent->quoted)
-        return plainNumber(QByteArrayView(row).sliced(extent->start, extent->end - extent->start));
-    const QByteArray text = *GetField(row, index);
-    const std::optional<int> v = decimalInt(text);
-    return {true, !v && decimalDigits(text), v.value_or(0)};
+    return fieldNumber(QByteArrayView(row).sliced(extent->start, extent->end - extent->start));
 }
